When a checked remote link redirects and the redirects end in a failure, the status output shows the move but not the failure, so a broken redirect looks like a working one. Such links should also report the final status and how many redirects were followed.

Fill gathers the lines of one ended check in lines and hands them to status_.FillSlot. The last line it can add is the one built in moved, which carries the redirect target cut to 238 characters. After that the slot is filled, and no line says where the redirects led. RemoteOutcome already holds the answer in finalStatus and redirects, and its Failed() tells whether the final status is a failure, so only the status output lacks it.

I want one more progress line for a redirect that was followed and failed, placed after the moved line and before FillSlot. Going through lines matters: sending the text directly with status_.Progress would queue it at the end of the stream, away from the link it belongs to. I keep StatusType::kProgress, the type of the moved line, because a broken link is a finding of the search and not an error of the program. I build the text in a small file-local function, so Fill only has to ask whether there is something to send.

Take an outcome with firstStatus 301, finalStatus 404 and redirects 2. Today the moved line is the last one in the slot. With the change, "BROKEN Redirect:->404 after 2 redirects" follows it. If the same chain ends with 200, Failed() is false and the output stays as it is. A plain 404 with redirects 0 adds nothing either, because there is no redirect to report on.

A chain can also end without an answer. finalStatus then holds a URL_* code below 100, which Failed() counts as a failure, so a redirect loop shows 7, the value of URL_TOO_MANY_REDIRECTS. The decision rests on the outcome and not on link->movedTo, so the line still appears when the target could not be copied into the record. A test should pin the order after the moved line, the singular form for one redirect, and the silence for a chain that ends well. Any existing check that compares the full output of a failed redirect probably has to be looked at.

@@ -12,6 +12,22 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The line that tells how followed redirects ended when they ended in a failure, else empty.
+// A number below 100 is a result code (URL_*): the chain ended without an answer.
+std::string BrokenRedirectLine(const RemoteOutcome& outcome) {
+    if (outcome.redirects == 0 || !outcome.Failed()) return {};
+    std::string line = "BROKEN Redirect:->";
+    line += std::to_string(outcome.finalStatus);
+    line += " after ";
+    line += std::to_string(outcome.redirects);
+    line += outcome.redirects == 1 ? " redirect" : " redirects";
+    return line;
+}
+
+}  // namespace
 
 RemoteOptions RemoteOptionsOf(const Settings& settings) {
     RemoteOptions options;
@@ -102,6 +118,9 @@
         // The prefix takes 17 of the 255 characters, which leaves 238 for the target.
         lines.emplace_back(StatusType::kProgress, moved.substr(0, 255));
     }
+    // Tests this outcome, not the record: the failure is told even when the target's copy failed.
+    std::string broken = BrokenRedirectLine(outcome);
+    if (!broken.empty()) lines.emplace_back(StatusType::kProgress, std::move(broken));
     status_.FillSlot(p.slot, std::move(lines));
     if (progress_ != nullptr) progress_->remoteDone += 1;
 }
